A soldier's death should only affect the stage that soldier was fighting on. Today, a friendly that dies just after the stage number has advanced stays registered on its old stage, while the newly current stage is checked for failure or given a replacement. A late enemy death can likewise trigger a clear check on the wrong stage. A delayed replacement also lands on whichever stage is active when its wait ends. Take the dead off the stage that holds them, and let outcomes and replacements follow only from deaths on the current stage. Ragdolls and coins should still appear.

SoldierKilled takes its list from CurrentStageLists()[team], so it assumes that the soldier who died is registered on the stage that is current at that moment. That holds for most of a battle. It stops holding between the moment the progress advances and the moment a survivor has been moved to the new stage's list. It also fails after a level is won, because the stage index then probably starts again from zero while the winners are still registered under the last stage.

In that window two things go wrong together. The std::remove call searches a list that does not contain the soldier, so nothing is erased, and the dead soldier stays on the old stage's list. The function then carries on as if the death belonged to the current stage. An enemy leads to CheckStageClear, and a friendly leads to CheckStageFailed or to the respawn code. The header comment says those checks decide from what is left, but here they look at what is left of a side that lost nobody.

Take a friendly registered on stage 0 who dies while CurrentStage() is 1, with aiRespawn off and stage 1's friendly list still empty. Under the present lines, list is stage 1's empty vector, the erase changes nothing, and CheckStageFailed runs against an empty side, so the new stage can be failed before anyone has fought on it. Under the new lines the soldier is found on stage 0 and erased there. diedOn is 0, which does not equal 1, so the function returns before CheckStageFailed is reached.

The lookup therefore has to follow the soldier instead of the progress. TakeOffItsStage walks the registry, erases the soldier from its team's list on the stage that holds it, and returns that stage number. I considered using the soldier's own idea of its stage, but that would be a second record that has to agree with the registry. The registry is what the outcome checks read, so it should also say where the death belongs. There are only a few stages and a handful of soldiers on each, so the walk costs very little per death.

The helper returns an optional because a soldier may be on no list at all, for example when the same death is reported twice before the object is destroyed. An empty optional never equals the current stage number, so such a report does not decide an outcome either. The helper uses find on the team map so that looking for a soldier does not insert empty lists into stages it passes through. std::erase removes every matching entry, as the present erase and remove pair does, and it is available because the file already depends on C++20 coroutines.

I keep the visible side of a death unconditional. SpawnRagdoll still runs for any non-null soldier, and SpawnCoin still runs for any team other than the friendly one, because a body and a coin belong to the kill and not to the stage result. m_friendlyFell is also still set for every friendly death. The manager's header describes it as a friendly having died on the stage before the next stage start, and a late death on the old stage fits that description.

The respawn code needs the same rule. A friendly who dies on an old stage should not cause a refill or a delayed replacement on the new one, since activating a stage already lines up the friendly army. The early return covers both branches. The remaining empty check then reads the current stage's friendly list directly, and it is only reached when that is the list the soldier came off.

DelaySpawnFriendly has the same problem in a slower form. It waits for DEBUG_SPAWN_DELAY, half a second, and only then asks for the active stage. Suppose a friendly falls on stage 2 and the last enemy dies within that half second, so the progress moves to stage 3. The present lines call TrySpawnAndReadyFriendly on whatever stage is active by then. That call is probably harmless when the new line is already full, but after a won level the current list can be empty, and a recruit could then be spawned into a finished battle.

I read the level and the stage before the wait and compare both afterwards. A routine runs at once up to its first wait, so those values belong to the moment of the death. Comparing the stage alone could be misled when a new level reaches the same index. Stopping the stored routine when a stage ends would be weaker, because m_trySpawnPlayerRoutine holds only the most recent handle and two quick deaths start two routines. The callback still runs in every case, so the draw permission is still refreshed.

A test should register a friendly on one stage, advance the progress, report the death, and check that the old list shrinks, that a ragdoll appears and that the new stage is not failed. An equivalent enemy case should give a coin without a clear. With respawning on, a further test should advance the stage during the delay and expect no replacement event, while a death on an unchanged stage is still replaced after the wait.

@@ -2,14 +2,16 @@
  * Keeps each stage's soldiers by team and turns spawns, weapon draws and deaths into stage
  * outcomes. Generating a level rebuilds the lists, SpawnUnit fills them, and each created weapon
  * arms the next friendly until the last one starts the battle. SoldierKilled takes the dead off
- * their list first, because the checks that follow decide a clear, a failure or a replacement from
- * what is left. Except where a stage number is passed in, lists are looked up by the stage current
- * at the moment of the call, so survivors have to be moved over before ClearStage destroys an old
- * stage's soldiers.
+ * their list first, whichever stage it belongs to, because the checks that follow decide a clear, a
+ * failure or a replacement from what is left; a death away from the current stage decides none of
+ * them. Elsewhere, except where a stage number is passed in, lists are looked up by the stage
+ * current at the moment of the call, so survivors have to be moved over before ClearStage destroys
+ * an old stage's soldiers.
  */
 #include "game/army/army_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/qorvin.h"
 #include "engine/base/log.h"
@@ -39,6 +41,19 @@
 // The stored bonuses are read and written under the team ID as text, here "1", which keeps the
 // enemy's values apart from those of other teams.
 const std::string ENEMY_SUB_KEY = std::to_string(ArmyManager::ENEMY_ID);
+
+// Takes the soldier off its team's list on the stage that holds it and returns that stage's number,
+// or none for a soldier on no list. The progress may have moved on since the soldier was
+// registered, so the stage is searched for instead of being taken from the current one.
+std::optional<int> TakeOffItsStage(std::map<int, ArmyManager::TeamLists>& stages, SoldierBase* soldier, int team) {
+    for (auto& [stageNum, lists] : stages) {
+        // find, unlike the index operator, leaves the stages it passes as they are.
+        const auto side = lists.find(team);
+        if (side == lists.end()) continue;
+        if (std::erase(side->second, Ref<SoldierBase>(soldier)) > 0) return stageNum;
+    }
+    return std::nullopt;
+}
 }
 
 void ArmyManager::Init() {
@@ -200,25 +215,28 @@
 
 // Records a death but leaves the soldier's object alive, since the ragdoll and the coin still read
 // its transform; destroying it is up to the caller. A null soldier is ignored, and any team other
-// than the friendly one is handled as the enemy.
+// than the friendly one is handled as the enemy. Every death leaves its ragdoll, and an enemy's its
+// coin, but only one on the current stage can clear it, fail it or call for a replacement.
 void ArmyManager::SoldierKilled(SoldierBase* soldierBase, int team) {
     if (!soldierBase) return;
-    std::vector<Ref<SoldierBase>>& list = CurrentStageLists()[team];
-    list.erase(std::remove(list.begin(), list.end(), Ref<SoldierBase>(soldierBase)), list.end());
+    const std::optional<int> diedOn = TakeOffItsStage(m_armySoldiers, soldierBase, team);
+    const bool onCurrentStage = diedOn == GameProgressManager::CurrentStage();
     SpawnRagdoll(*soldierBase);
     if (team != FRIENDLY_ID) {
         SpawnCoin(soldierBase->GetTransform().Position());
-        CheckStageClear();
+        if (onCurrentStage) CheckStageClear();
         return;
     }
     m_friendlyFell = true;
+    // The current stage has lost nobody, and it lines up its own army.
+    if (!onCurrentStage) return;
     if (!Settings().gameplaySettings().aiRespawn) {
         CheckStageFailed();
         return;
     }
     // When the last friendly falls after a delayed replacement has been started, the side does not
     // wait: the routine is stopped and the stage refills the line at once.
-    if (list.empty() && m_hasSpawnRoutine) {
+    if (CurrentStageLists()[FRIENDLY_ID].empty() && m_hasSpawnRoutine) {
         StopRoutine(m_trySpawnPlayerRoutine);
         if (StageController* stage = LevelManager::Instance()->ActiveStageController()) stage->SpawnFriendliesInLine();
         CheckCanPlayerDraw();
@@ -337,11 +355,17 @@
     }
 }
 
-// The callback is taken by value so that the coroutine owns it across the wait. The stage is
-// looked up after the delay, and the callback runs even if nobody was spawned.
+// The callback is taken by value so that the coroutine owns it across the wait. The replacement is
+// meant for the stage the soldier fell on, so the level and the stage are read before the delay,
+// and nobody is spawned if either has changed by its end. The callback runs even if nobody was
+// spawned.
 Routine ArmyManager::DelaySpawnFriendly(std::function<void()> callback) {
+    const int level = GameProgressManager::CurrentLevel();
+    const int stageNum = GameProgressManager::CurrentStage();
     co_await Seconds(DEBUG_SPAWN_DELAY);
-    StageController* stage = LevelManager::Instance()->ActiveStageController();
+    const bool sameStage =
+        level == GameProgressManager::CurrentLevel() && stageNum == GameProgressManager::CurrentStage();
+    StageController* stage = sameStage ? LevelManager::Instance()->ActiveStageController() : nullptr;
     const bool replaced = stage && stage->TrySpawnAndReadyFriendly();
     if (callback) callback();
     if (replaced) GameplayEvents::SendFriendlyReplacedEvent();
